The showdown payout tests check chips, winnings and rake at the table, but they never ask `PayShowdown` for its `PayoutReport`. That report feeds the hand history, so a wrong pot amount, winner, rake figure or odd chip in it would pass these tests unnoticed. Please cover the report for a raked hand with a side pot and a folded stake that is partly handed back, and for a side pot whose split leaves an odd chip. A repeated payout should also report no pots. The existing checks must keep their strength, and the engine itself stays as it is.

`PayShowdown` has two outputs. One is the table itself, where stakes turn into winnings, rake and returned chips. The other is the optional `PayoutReport`, which lists the pots with their winners, the rake of each seat and the odd chips left by the last split. The payout test calls `PayShowdown(table)` without the second argument, so the report is never filled here and none of its fields is compared with anything.

That matters because the two outputs can disagree. The table could be paid correctly while the report put the pots in the wrong order, named the wrong winner, or left `oddChips` at 0. The current checks on `p.chips + p.winnings`, `p.rakePaid` and the winner flags would all still hold. The header says the report exists for the hand history, so such an error would probably first show up as a wrong history line under a correct table.

Nothing in this test is a hot path worth speeding up, so the useful work is coverage of the payout itself. I want separate scenarios for the report rather than extra columns on every existing case. Each scenario can then be chosen so that the header alone settles the expected pots, and the existing expectations stay untouched.

The new scenarios need the same preparation as the existing ones: seats with hole cards, a board, seven dealing passes, `cardsDealt` set to 8, stakes in `inPot`, and folded seats. That code now sits inside the case loop. Copying it would leave two versions of what a table at showdown means. I therefore move it unchanged into `TableAtShowdown`, which takes the dealer, the rake, the board and the seats. The existing loop calls it with `c.dealer`, `c.rake`, `c.board` and `c.seats`, so it builds its tables by the same steps in the same order.

For the comparison, I turn the reported pots into a vector of pairs, each holding an amount and a set of winning seats. The vector keeps the order, which matters because the header promises the main pot first. The set ignores the order of seats inside a `WinnerList`, because the header promises no such order. It also reads only the first `count` entries of `seats`, so unused entries cannot affect the result. One `EXPECT_EQ` then covers the number of pots, their amounts and their winners, and googletest can print both sides on failure.

The first scenario uses a rake of 10 percent. Seat 1 has a stake of 20 with a pair of aces, seat 2 has 50 with kings, seat 3 has 50 with queens, and seat 5 has folded with a stake of 100. The rake takes 2, 5, 5 and 10, which leaves 18, 45, 45 and 90. The main pot takes 18 from each of the four seats and holds 72 for seat 1. The side pot takes 27 from each of the other three and holds 81 for seat 2. The remaining 45 chips of seat 5 go back to it, because no live seat reached them.

With the present lines, nothing would compare a report for that hand with 72 and 81. With the new lines, the expected list is 72 for seat 1 followed by 81 for seat 2, and `oddChips` must be 0. If the returned 45 chips were counted as a third pot, or if the pots were filled before the rake, the comparison would fail. The stacks close the account: 72, 81, 100 and 145 chips for the four seats, together with a rake of 22, equal the 200 chips in front of them plus the 220 staked.

The second scenario has no rake and ends in an uneven split. Seat 1 holds aces with a stake of 4. Seats 2 and 3 tie with a stake of 9 each, and the folded seat 4, which is also the dealer, has 9 in as well. The main pot is 16 for seat 1. The side pot is 15, so seats 2 and 3 take 7 each and one chip is left. The report must show `oddChips` as 1, and the dealer's seat must end with 101 chips.

I deliberately keep the odd chip in the last pot. The header says an odd chip rolls on into the next pot, but it does not say whether the reported amount of that next pot includes the rolled chip. A check there would fix my own reading as the rule. For the same reason, the folded stakes lie either at the level of a live stake or above all of them, so the expected number of pots does not depend on how a folded stake between two live ones is treated.

In both scenarios I also check each seat's final chips and its entry in `report.rake`. The stacks matter here because these calls pass a report while the existing first payout passes none, so both ways of calling are held to exact amounts. The rake is compared with the same column that describes the seats, which keeps each expected number next to the stake it comes from.

A repeated payout is the last part worth pinning down. The header says `PayShowdown` does nothing when no seat with a stake is left, and the existing test already compares the table bytes around a second call. I keep that call and precede it with one that passes a fresh `PayoutReport`, whose pots must stay empty. Both calls fall between the snapshot and the `memcmp`, so the byte comparison covers them both.

The supporting changes are small. The test needs `<set>` and `<utility>` for the comparison type, the comment at the top should mention the report, and the comment on the second payout should speak of further payouts. No engine code or header has to change, because the report is already part of the public interface in `engine/pots.h`.

@@ -1,10 +1,12 @@
 // The payout of a river showdown: side pots, ties, odd chips, rake, and
-// stakes nobody contested.
+// stakes nobody contested, and the report of it all for the hand history.
 #include "engine/pots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "table_setup.h"
@@ -23,6 +25,38 @@
   uint32_t after, rake;
   bool winner;
 };
+
+// Pots in the order of a report: the chips and the winning seats of each.
+using Pots = std::vector<std::pair<uint64_t, std::set<int>>>;
+
+Pots PotsOf(const PayoutReport& report) {
+  Pots pots;
+  for (const PayoutReport::Pot& pot : report.pots) {
+    const uint8_t* seats = pot.winners.seats;
+    pots.emplace_back(pot.amount, std::set<int>(seats, seats + pot.winners.count));
+  }
+  return pots;
+}
+
+// A table with all cards dealt and the stakes in, ready for the payout.
+TableRecord TableAtShowdown(int dealer, int rake, const char* board,
+                            const std::vector<SeatAtShowdown>& seats) {
+  test::TableSetup setup;
+  setup.Dealer(dealer).Rake(rake).Board(board);
+  for (const SeatAtShowdown& s : seats) {
+    setup.Seat(s.seat, s.chips, s.state == 'I' ? KindInactive : KindSmart).Hole(s.seat, s.hole);
+  }
+  TableRecord table = setup.Build();
+  NextTurn(table);  // inactive seats out
+  for (int pass = 0; pass < 7; ++pass) test::DealPass(table);
+  table.cardsDealt = 8;
+  for (const SeatAtShowdown& s : seats) {
+    table.players[s.seat].inPot = s.stake;
+    if (s.state != 'I') table.players[s.seat].status = StatusCalled;
+    if (s.state == 'F') FoldSeat(table, s.seat);
+  }
+  return table;
+}
 
 TEST(Payout, StacksAfterTheShowdown) {
   const struct {
@@ -71,20 +105,7 @@
         {5, 100, 30, 'I', "", 130, 0, 0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TableSetup setup;
-    setup.Dealer(c.dealer).Rake(c.rake).Board(c.board);
-    for (const SeatAtShowdown& s : c.seats) {
-      setup.Seat(s.seat, s.chips, s.state == 'I' ? KindInactive : KindSmart).Hole(s.seat, s.hole);
-    }
-    TableRecord table = setup.Build();
-    NextTurn(table);  // inactive seats out
-    for (int pass = 0; pass < 7; ++pass) test::DealPass(table);
-    table.cardsDealt = 8;
-    for (const SeatAtShowdown& s : c.seats) {
-      table.players[s.seat].inPot = s.stake;
-      if (s.state != 'I') table.players[s.seat].status = StatusCalled;
-      if (s.state == 'F') FoldSeat(table, s.seat);
-    }
+    TableRecord table = TableAtShowdown(c.dealer, c.rake, c.board, c.seats);
     const uint64_t before = test::ChipsAndRake(table);
     PayShowdown(table);
     for (const SeatAtShowdown& s : c.seats) {
@@ -93,8 +114,11 @@
       EXPECT_EQ(p.rakePaid, s.rake) << "seat " << s.seat;
       EXPECT_EQ(p.isWinner + p.handsWon, s.winner ? 2 : 0) << "seat " << s.seat;
     }
-    // A second payout finds nothing left to pay; the hand's end keeps every chip.
+    // Further payouts find nothing left to pay or report; the hand's end keeps every chip.
     const TableRecord paid = table;
+    PayoutReport again;
+    PayShowdown(table, &again);
+    EXPECT_TRUE(again.pots.empty());
     PayShowdown(table);
     EXPECT_EQ(std::memcmp(&paid, &table, sizeof table), 0);
     EndHand(table);
@@ -112,5 +136,38 @@
   EXPECT_EQ(std::pair(empty.players[0].chips, empty.players[2].chips), std::pair(130u, 120u));
 }
 
+TEST(Payout, ReportsPotsRakeAndOddChips) {
+  // The pots hold what the rake leaves; the 45 chips of the folded seat that
+  // no live seat reached go back and are in no pot.
+  const std::vector<SeatAtShowdown> raked = {{1, 0, 20, 'L', "As Ad", 72, 2, 1},
+                                             {2, 0, 50, 'L', "Ks Kc", 81, 5, 0},
+                                             {3, 100, 50, 'L', "Qs Qc", 100, 5, 0},
+                                             {5, 100, 100, 'F', "", 145, 10, 0}};
+  TableRecord table = TableAtShowdown(5, 10, "2c 7d 9h Jd 4s", raked);
+  PayoutReport report;
+  PayShowdown(table, &report);
+  EXPECT_EQ(PotsOf(report), (Pots{{72, {1}}, {81, {2}}}));
+  EXPECT_EQ(report.oddChips, 0u);
+  for (const SeatAtShowdown& s : raked) {
+    EXPECT_EQ(table.players[s.seat].chips + table.players[s.seat].winnings, s.after);
+    EXPECT_EQ(report.rake[s.seat], s.rake) << "seat " << s.seat;
+  }
+
+  // The side pot's split leaves a chip for the dealer, who has folded.
+  const std::vector<SeatAtShowdown> split = {{1, 0, 4, 'L', "As Ad", 16, 0, 1},
+                                             {2, 100, 9, 'L', "Qc 3s", 107, 0, 0},
+                                             {3, 100, 9, 'L', "Qh 3d", 107, 0, 0},
+                                             {4, 100, 9, 'F', "", 101, 0, 0}};
+  table = TableAtShowdown(4, 0, "2s 5h 9d Jc Kh", split);
+  report = PayoutReport{};
+  PayShowdown(table, &report);
+  EXPECT_EQ(PotsOf(report), (Pots{{16, {1}}, {15, {2, 3}}}));
+  EXPECT_EQ(report.oddChips, 1u);
+  for (const SeatAtShowdown& s : split) {
+    EXPECT_EQ(table.players[s.seat].chips + table.players[s.seat].winnings, s.after);
+    EXPECT_EQ(report.rake[s.seat], s.rake) << "seat " << s.seat;
+  }
+}
+
 }  // namespace
 }  // namespace qf
